The tests for cards that cannot be named try ranks only at the extremes of `int` and one misspelt suit. An off-by-one in the rank bounds would slip past them, and so would a suit matched on its first letters. Cover ranks just outside ace to king, a suit cut short, rank and suit both unknown, and the listing of a deck that was never filled.

The `UnknownRankOrSuit` cases exist to show that `printCard` writes "?" for what it cannot name, without reading outside a table. Their ranks are `INT_MIN` and `INT_MAX`, which are the easiest values to reject: nearly any range check catches them, even one that is wrong by one. The values where such a check is likely to go wrong are 0 and 14, directly beside the ace and the king, and no case uses them. Rank 0 matters most, because it is also what a `Card` holds before anyone sets it.

Suppose the check were `rank < 0 || rank > 13`, with the symbol then taken from index `rank - 1`. The present cases would still get " ?c" for `INT_MIN` and " ?h" for `INT_MAX`, while rank 0 would read one element before the table. With a case of rank 0 and "diamonds" expecting " ?d", that mistake shows up as a wrong text or as a sanitizer report. Rank 14 with "hearts", expecting " ?h", does the same at the upper end. I also take -1, so that the value just below the unset rank is pinned.

For suits, "heartsx" covers a name with a letter too many, but not the opposite mistake. A comparison that accepts any leading part of a known name would refuse "heartsx" and still take "heart" for hearts. A king with suit "heart" therefore has to give " K?". Rank 14 together with "heartsx" has to give " ??", which shows that an unknown rank does not stop the suit from being replaced too. All of these follow from the contract in `deck/card.h`, where a rank or suit that cannot be named is written as "?". I keep them in the existing parameterised suite, since the body of `CardTextTest` already checks exactly this, and I reword the comment above the suite so that it describes the wider set.

The default card deserves a check at the level where it would really occur. A `Deck` starts with 52 default cards, and `list` can be called before `fill`. Its contract is four lines of thirteen cards between empty lines, so a fresh deck should give an empty line, four lines of thirteen " ??", and another empty line. I build that text in a loop instead of spelling it out, because a literal of 52 identical marks is hard to count by eye. This test also covers a rank and a suit that are both unset, so the table of cases does not need an entry for that.

Production code has no need to change for any of this: `list` probably writes each card through `printCard`, so the unset deck should already come out in this form. The existing three cases keep their names, inputs and expected texts.

@@ -57,13 +57,19 @@
     nameOf);
 
 // Cards that fill never makes are written without reading outside a
-// table, at either end of the ranks' range or with a suit of no name (the
-// sanitizers' builds would see a read outside).
+// table: with a rank at either end of int's range or just outside ace to
+// king, with a suit a letter too long or too short, or with neither known
+// (the sanitizers' builds would see a read outside).
 INSTANTIATE_TEST_SUITE_P(
     UnknownRankOrSuit, CardTextTest,
     ::testing::Values(CardText{"smallest_rank", INT_MIN, "clubs", " ?c"},
+                      CardText{"negative_rank", -1, "spades", " ?s"},
+                      CardText{"unset_rank", 0, "diamonds", " ?d"},
+                      CardText{"rank_above_king", 14, "hearts", " ?h"},
                       CardText{"largest_rank", INT_MAX, "hearts", " ?h"},
-                      CardText{"suit_of_no_name", 1, "heartsx", " A?"}),
+                      CardText{"suit_of_no_name", 1, "heartsx", " A?"},
+                      CardText{"suit_cut_short", 13, "heart", " K?"},
+                      CardText{"rank_and_suit", 14, "heartsx", " ??"}),
     nameOf);
 
 using ListingTest = ConsoleTest;
@@ -79,6 +85,22 @@
   deck.fill();
   deck.list();
   EXPECT_EQ(written(), filledListing);
+}
+
+// The cards of a deck that fill has not touched have no rank and no suit.
+TEST_F(ListingTest, DeckNeverFilledListsUnknownCardsInTheSameShape) {
+  std::string unsetListing = "\n";
+  for (int line = 0; line < 4; ++line) {
+    for (int card = 0; card < 13; ++card) {
+      unsetListing += " ??";
+    }
+    unsetListing += '\n';
+  }
+  unsetListing += '\n';
+
+  Deck deck;
+  deck.list();
+  EXPECT_EQ(written(), unsetListing);
 }
 
 TEST_F(ListingTest, ListsCardsWhateverTheDealLeft) {
